Several geometry tests try a rule on a single axis or edge, although the rule holds for all of them. A box is checked as flat only on z, rays only hit the box along z, integer rectangles are never compared with a different y or width, and the float rectangle tolerance is tried on the left edge alone. A slip in one component could therefore go unnoticed. Please cover flat boxes, box equality limits and ray hits on every axis, and rectangle equality on every field, keeping the present checks.

The types under test all repeat one rule per component. A box has three axes and two corners, and a rectangle has four fields. Code of that shape invites a particular mistake, in which one of the repeated terms names the wrong component or is left out. The tests here state the rules well, but they mostly try them on one component, so such a mistake could pass unnoticed.

The flat box shows this clearly. Today the box runs from (-1, -1, 0) to (1, 1, 0), and the ray comes down from z = 10. If IsValid compared only y and z, this check would still pass, because z is flat. A box from (0, -1, -1) to (0, 1, 1) would then count as valid, and nothing in this block would object. CVUAABB promises that a valid box has its maximum strictly above its minimum on all three axes, so the test should ask about all three.

I turn that block into a loop over the axis. Each pass sets the chosen component of both corners to 0 and sends a ray along that axis from 10 towards 0. For axis 2 the box and the ray are exactly the ones used now, so the present case survives as one pass of the loop. The marker value 7 must still be in hit after every pass. This works without resetting it, because no pass may write to it.

Box equality has six coordinates to compare. The box called apart moves only the x of the lower corner, by exactly the epsilon, and expects inequality. I add a loop over both corners and three axes that checks both sides of the limit for each coordinate: a small step that must stay equal and a whole epsilon that must not. The header promises a strict bound, so a difference of exactly the epsilon belongs on the unequal side.

The step sizes need care, because the upper corner sits at 0.5. Floats just above 0.5 are about 6e-8 apart, so adding 5e-8 rounds to the next float and does not disappear. The stored difference of about 6e-8 is still below the epsilon of about 1.19e-7. Adding the epsilon to 0.5 moves exactly two floats up, so that difference is exact as well. At 0 both steps are stored as they are. The same two constants therefore serve both corners.

For ray hits, the present call starts at (5, 5, 20), aims at (5, 5, 0) and runs along z. An entry distance taken from the wrong component for x or y would not show up there. In the new loop, a ray from (20, 5, 5) through (5, 5, 5) with its x set to 0 must enter the box at (10, 5, 5). A ray from (-20, 5, 5) through the same point must enter at (0, 5, 5). Both directions matter, because the entry face changes from the maximum to the minimum when the direction changes sign.

I keep exact comparison for those entry points. The direction has a single non-zero component of length 20 before it is normalised, and the distances to the faces are 10 and 20, so the arithmetic should come out in whole numbers. The existing z case probably relies on the same property. The other two coordinates have a zero direction, and the origin lies strictly inside the box on them. A slab test therefore gets infinities of opposite sign there and no NaN.

The integer rectangles are the smallest gap. The inequality checks vary height and x, while y and width stay at 0 on both sides. With a comparison that forgot y, VU_RECT_REL(0, 1, 0, 0) would equal the default rectangle, and the test would not notice. Two more expectations close this, and a loop would only make four plain fields harder to read.

The float rectangle tolerance is tried only on left, with 1e-7 inside the limit and 2e-7 beyond it. I can't simply move those steps to right and bottom in the same rectangle, because those edges are 10 there. Neighbouring floats around 10 are almost 1e-6 apart, so 10 plus 2e-7 is still 10, and an expected inequality would fail. The new cases start from a rectangle with all edges at 0. Pointers to members let one loop visit left, top, right and bottom without four copies of the same checks.

Loops in tests have one drawback: a failure message gives the line but not the pass. I put SCOPED_TRACE in each loop so that a failure also reports the axis, corner or edge index. Separate tests per axis would give the same information at the price of much repetition. The existing expectations all stay, either as they are or as one pass of a loop, and nothing outside the tests has to change.

@@ -43,11 +43,21 @@
     EXPECT_FALSE(box.Intersects(CVURay(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0)), &hit));
     EXPECT_EQ(glm::vec3(7.0f), hit);
 
-    // Flat on z: not valid, so even a ray through it misses at once.
-    CVUAABB flat = Box(glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0));
-    EXPECT_FALSE(flat.IsValid());
-    EXPECT_FALSE(flat.Intersects(CVURay(glm::vec3(0, 0, 10), glm::vec3(0, 0, 0)), &hit));
-    EXPECT_EQ(glm::vec3(7.0f), hit);
+    // Flat on a single axis: not valid, so even a ray through it along that axis misses at once.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        glm::vec3 lower(-1.0f);
+        glm::vec3 upper(1.0f);
+        glm::vec3 from(0.0f);
+        lower[axis] = 0.0f;
+        upper[axis] = 0.0f;
+        from[axis] = 10.0f;
+        const CVUAABB flat = Box(lower, upper);
+        EXPECT_FALSE(flat.IsValid());
+        EXPECT_FALSE(flat.Intersects(CVURay(from, glm::vec3(0.0f)), &hit));
+        EXPECT_EQ(glm::vec3(7.0f), hit);
+    }
 }
 
 TEST(AABB, CornersInEitherOrderAndDimensions)
@@ -97,6 +107,22 @@
     // A difference of exactly the epsilon is no longer equal.
     CVUAABB apart = Box(glm::vec3(1.1920929e-7f, 0, 0), glm::vec3(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(c != apart);
+
+    // The limit holds for each of the six coordinates. c runs from 0 to 0.5 on every axis, and
+    // both steps are large enough to survive the addition to 0.5.
+    for (int corner = 0; corner < 2; ++corner)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", axis " << axis);
+            glm::vec3 within[] = {glm::vec3(0.0f), glm::vec3(0.5f)};
+            glm::vec3 beyond[] = {glm::vec3(0.0f), glm::vec3(0.5f)};
+            within[corner][axis] += 0.00000005f;
+            beyond[corner][axis] += 1.1920929e-7f;
+            EXPECT_TRUE(c == Box(within[0], within[1]));
+            EXPECT_TRUE(c != Box(beyond[0], beyond[1]));
+        }
+    }
 }
 
 TEST(AABB, RayHits)
@@ -108,6 +134,25 @@
     EXPECT_TRUE(box.Intersects(CVURay(glm::vec3(5, 5, 20), glm::vec3(5, 5, 0)), &hit));
     EXPECT_EQ(glm::vec3(5, 5, 10), hit);
     EXPECT_TRUE(box.Intersects(CVURay(glm::vec3(5, 5, 20), glm::vec3(5, 5, 0)), nullptr));
+
+    // The same along each axis and from both sides: the ray enters through the face nearer to its
+    // origin, at 10 from above and at 0 from below.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        glm::vec3 from(5.0f);
+        glm::vec3 through(5.0f);
+        glm::vec3 entry(5.0f);
+        through[axis] = 0.0f;
+        from[axis] = 20.0f;
+        entry[axis] = 10.0f;
+        EXPECT_TRUE(box.Intersects(CVURay(from, through), &hit));
+        EXPECT_EQ(entry, hit);
+        from[axis] = -20.0f;
+        entry[axis] = 0.0f;
+        EXPECT_TRUE(box.Intersects(CVURay(from, through), &hit));
+        EXPECT_EQ(entry, hit);
+    }
 
     // From inside: the entry point lies behind the origin.
     EXPECT_TRUE(box.Intersects(CVURay(glm::vec3(5, 5, 5), glm::vec3(5, 5, 6)), &hit));
@@ -190,6 +235,8 @@
     EXPECT_TRUE(VU_RECT_REL() == VU_RECT_REL(0, 0, 0, 0));
     EXPECT_TRUE(VU_RECT_REL() != VU_RECT_REL(0, 0, 0, 1));
     EXPECT_TRUE(VU_RECT_REL() != VU_RECT_REL(1, 0, 0, 0));
+    EXPECT_TRUE(VU_RECT_REL() != VU_RECT_REL(0, 1, 0, 0));
+    EXPECT_TRUE(VU_RECT_REL() != VU_RECT_REL(0, 0, 1, 0));
     const VU_FLOAT_RECT_REL r;
     EXPECT_EQ(0.0f, r.width);
     EXPECT_EQ(3.0f, VU_FLOAT_RECT_REL(1, 2, 3, 4).width);
@@ -201,6 +248,21 @@
     // is beyond it.
     EXPECT_TRUE((VU_FLOAT_RECT{0, 0, 10, 10} == VU_FLOAT_RECT{0.0000001f, 0, 10, 10}));
     EXPECT_FALSE((VU_FLOAT_RECT{0, 0, 10, 10} == VU_FLOAT_RECT{0.0000002f, 0, 10, 10}));
+
+    // Every edge has this limit. All edges start at 0 here, because steps this small would vanish
+    // when added to 10.
+    float VU_FLOAT_RECT::*const edges[] = {&VU_FLOAT_RECT::left, &VU_FLOAT_RECT::top, &VU_FLOAT_RECT::right, &VU_FLOAT_RECT::bottom};
+    const VU_FLOAT_RECT zero{0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        VU_FLOAT_RECT within = zero;
+        VU_FLOAT_RECT beyond = zero;
+        within.*edges[i] = 0.0000001f;
+        beyond.*edges[i] = 0.0000002f;
+        EXPECT_TRUE(zero == within);
+        EXPECT_TRUE(zero != beyond);
+    }
 
     const VU_FLOAT_RECT a{0, 0, 10, 10};
     const VU_FLOAT_RECT b{0, 0, 10, 20};
